`suma` and `seleccione` each spell out the same rule for which of the given positions are rows of the open dataset, and `seleccione_actual` adds a check for a closed or empty list that `seleccione` already covers. The total shown and the documents handed over must agree on that rule, so state it once for these methods. Results must stay exactly as they are.

In `suma`, a closed `CDocumentos` returns a zero total, and the loop then skips any position that is negative or not below `recordCount()`. `seleccione` repeats both conditions in a different shape: an `if` on `active()` wraps the loop, and the same range test sits inside it. The two methods answer related questions about the same marked rows, namely how much they add up to and which documents are handed over. If one copy of the rule changed without the other, the balance could cover rows that the selection leaves out. Nothing is wrong with the results today; the weakness is that their agreement depends on two copies staying equal.

I want a file-local function, `filas_existentes`, that takes the dataset and the positions and returns those that exist, in the order given. It belongs in the anonymous namespace beside `kLargoNit`, because it needs only the public `active()` and `recordCount()` and so the class declaration stays untouched. A smaller predicate for a single position would remove the range test from both loops, but each method would still have to deal with the closed dataset or ask about it for every row. Returning the filtered list lets one function own both conditions, at the cost of a short temporary list.

`seleccione_actual` then becomes a single call. Its guard returns false when the dataset is closed or empty, but `seleccione` reaches the same answer: a closed dataset yields no positions, and with a `recordCount()` of 0 no value of `recNo()` passes the range test. In both cases `elegidos` is empty, so the method returns false before `documentos_seleccionados` is assigned. A short comment should say so, otherwise somebody may put the guard back.

One detail in `suma` needs care. The present code looks up `SALDO` only after it knows the dataset is active, and I do not want to start calling `fieldByName` on a closed one. The new code therefore returns the zero total when no position survives, and looks up the column after that. The lookup is also skipped for an open dataset when none of the positions exist, which leaves the total at zero as before. Repeated positions are not merged: `{1, 1}` still counts row 1 twice in the sum and still appends its document twice.

Take an open dataset with three rows and the positions `{2, -1, 0, 3}`. Today `suma` adds the balances of rows 2 and 0, and `seleccione` stores those two documents in that order; with the shared function both work from `{2, 0}` and give the same results. With `{3}` alone, the sum is zero and `seleccione` returns false, before and after. The database test already expects `suma({})` to read "0.00" and `seleccione_actual` to answer false when there is nothing to hand over. A useful addition would pass one mixed list to both methods and check that the total matches the documents stored, and that a list of missing rows keeps an earlier selection.

@@ -20,6 +20,18 @@
 // The procedure's parameter; anything longer or outside the database's
 // characters cannot name a supplier and would only fail in the statement.
 constexpr int kLargoNit = 20;
+
+// The positions in `filas` that are rows of the dataset, in the order given; none while the
+// dataset is closed.
+QList<int> filas_existentes(const ClientDataset& datos, const QList<int>& filas) {
+    QList<int> existentes;
+    if (!datos.active())
+        return existentes;
+    for (int fila : filas)
+        if (fila >= 0 && fila < datos.recordCount())
+            existentes.append(fila);
+    return existentes;
+}
 
 }  // namespace
 
@@ -107,13 +119,13 @@
 
 Currency ConsultaCxpagar::suma(const QList<int>& filas) const {
     Currency total;
-    if (!CDocumentos->active())
+    const QList<int> existentes = filas_existentes(*CDocumentos, filas);
+    if (existentes.isEmpty())
         return total;
-    // The column position is looked up once, and positions outside the dataset add nothing.
+    // The column position is looked up once, and only when there is a row to add.
     const int saldo = CDocumentos->fieldByName(QStringLiteral("SALDO")).index();
-    for (int fila : filas)
-        if (fila >= 0 && fila < CDocumentos->recordCount())
-            total += Field::currencyOf(CDocumentos->valueAt(fila, saldo));
+    for (int fila : existentes)
+        total += Field::currencyOf(CDocumentos->valueAt(fila, saldo));
     return total;
 }
 
@@ -133,17 +145,15 @@
 }
 
 bool ConsultaCxpagar::seleccione_actual() {
-    if (!CDocumentos->active() || CDocumentos->isEmpty())
-        return false;
+    // In a closed or empty list no position exists, so seleccione answers false.
     return seleccione({CDocumentos->recNo()});
 }
 
 bool ConsultaCxpagar::seleccione(const QList<int>& filas) {
+    const QList<int> existentes = filas_existentes(*CDocumentos, filas);
     QList<DocumentoSeleccionado> elegidos;
-    if (CDocumentos->active())
-        for (int fila : filas)
-            if (fila >= 0 && fila < CDocumentos->recordCount())
-                elegidos.append(documento(fila));
+    for (int fila : existentes)
+        elegidos.append(documento(fila));
     // An earlier selection is kept when none of the rows given exists.
     if (elegidos.isEmpty())
         return false;
